When the input row of gradientMapRow is also one of its output rows, the channels written after that one can get colours from the wrong section of the gradient. Mapping a row in place should give the same colours as writing to separate rows.

For each chunk, mapStops computes the places once from in + begin and then runs mapChannel for one channel after another. The places are safe in their own array, but mapChannel also receives in + begin, probably to look up the section's colour and difference. If out[0] is the same row as in, the first channel overwrites the input of that chunk, and the later channels choose their sections from output values. The signature takes plain pointers and does not rule out such a call. Whether any caller makes one still has to be checked.

Take stops at 0, 0.5 and 1, no easing, and an input of 0.75, so the place is 0.5. In the second section, let red have colour 0.25 and difference -0.25, which gives 0.125. Let green have colour 0 in the first section, 0.5 in the second, and difference 0.5 in both. With out[0] equal to in, green now sees 0.125, falls into the first section and becomes 0 + 0.5 * 0.5 = 0.25. Read from an untouched input, it is 0.5 + 0.5 * 0.5 = 0.75.

I copy each chunk into a second stack array of the same size and let both findPlaces and mapChannel read the copy. Writing the shared channel last would also protect the others, but it needs pointer comparisons and a changed channel order. It would also leave mapChannel reading and writing the same memory, which its output parameter probably promises not to do. The copy costs one short loop per chunk and 256 more floats of stack.

Since in and out[c] advance by the same begin, writing one chunk leaves the input of the next intact when the rows start at the same address. Separate rows keep their results, because the copied values are identical. A test should compare in-place output with separate output for each choice of shared channel, with three and four channels, with and without easing, and with a count above 256 such as 600. The opening comment should also mention the copy and say that in may be an output row.

@@ -1,10 +1,11 @@
 /*
  * Maps each input value through a gradient into three or four output channels, working in chunks
  * of up to 256 pixels so the places fit in a stack array. gradientMapRow picks a template instance
- * by stop count so that numberAt is specialised for it. For each chunk, mapStops finds each
- * pixel's place in its section and optionally eases it. It then gives every channel the section's
- * colour plus difference times that place. The places are computed once per chunk and shared by
- * all channels.
+ * by stop count so that numberAt is specialised for it. For each chunk, mapStops first copies the
+ * input, so that in may also be one of the output rows. It finds each pixel's place in its section
+ * from the copy and optionally eases it. It then gives every channel the section's colour plus
+ * difference times that place. The copy and the places are made once per chunk and shared by all
+ * channels.
  */
 #include "embedded/rows/GradientMapRows.h"
 
@@ -42,15 +43,19 @@
 
 template <int stops>
 void mapStops(const Gradient& gradient, const float* in, int channels, int count, float* const* out) {
+    float values[chunk];
     float places[chunk];
     for (int begin = 0; begin < count; begin += chunk) {
         // Only the last chunk is shorter; a count of 600 gives lengths 256, 256 and 88.
         const int length = count - begin < chunk ? count - begin : chunk;
-        findPlaces<stops>(gradient, in + begin, length, places);
+        // When in is also an output, say out[0], the first channel overwrites it. The later channels
+        // still need the input to find their sections, so all of them read this copy.
+        for (int i = 0; i < length; ++i) values[i] = in[begin + i];
+        findPlaces<stops>(gradient, values, length, places);
         if (gradient.eased)
             for (int i = 0; i < length; ++i) places[i] = smooth(places[i]);
         for (int c = 0; c < channels; ++c)
-            mapChannel<stops>(gradient, c, in + begin, places, length, out[c] + begin);
+            mapChannel<stops>(gradient, c, values, places, length, out[c] + begin);
     }
 }
 
